The tests that check the list text after leaving the list editor compare it only with `standardText()` of the table as it stands afterwards. If leaving empties the table before the text is written, both sides are empty and the tests still pass, although the user has lost the whole list. Please make these checks also prove that the fixture's five entries are in the text: after a yes on either way out, after closing the editor window, in the saved SelectFile.txt, and in the list text reported on entering again. Keep the existing comparisons.

The checks on leaving the editor all have the same shape. They perform the action, then read the text that came out, and compare it with `listEditor().standardText(blockWordsInForce())`. Both sides are evaluated after the action, so the expected value comes from the same table that the action may have changed. The comparison proves that text and table agree, but it does not prove that either of them still holds the user's list.

The clearest failure is an emptied table. `standardText()` is documented to return an empty text for a table without rows. Suppose that unloading `FormEditText` cleared the table first and then wrote the list text. `box()` would be "" and the expected text would be "", so the test for closing the window would pass. The yes branch of `EditorLeaveTest` would pass in the same way, although replacing the user's list with nothing is the worst result that leaving could have.

The check on SelectFile.txt has the same hole with one more line end. With an empty table the expected content is "" plus CR LF, and a file holding only CR LF satisfies it. The test for entering again is in a better position, because it already compares the rows with those of the first entry and reads the comment path of row 3. What remains open there is a fault in `standardText()` itself, since `listTextAsList(*select)` is measured only against that function.

I considered taking `standardText()` before the action and comparing with it afterwards. That closes the hole for an emptied table, but it ties the test to the padding. Each line is padded to the table's current width, and a parse of the scratch file hands the table a new width. Whether leaving goes through such a parse is something I would have to check, and a legitimate difference in trailing blanks should not fail these tests. The expected value would also still come from the function under test.

So I prefer to state the fixture's entries as literals in one helper of the test fixture, `expectFixtureListText`, and to call it beside each existing comparison. The comparison with the table stays and goes on covering the exact padding. The helper trims each entry and looks only at the content. It is static because it needs nothing from the window, and as a protected member it can also be used by `EditorLeaveTest`, which derives from the same fixture.

The helper splits the text at CR LF and requires at least six parts, because five entries that each end in CR LF leave one empty part behind them. It uses `ASSERT_GE` since the code after it indexes up to the fifth entry. The helper returns void, so the macro is allowed there. For an emptied table, splitting "" gives one part and the assertion fails. For a SelectFile.txt that holds only CR LF, the split gives two parts and it fails as well. Under the present lines both cases pass.

The number of parts cannot be required to be exactly six everywhere, because SelectFile.txt carries one more CR LF and so gives seven. Instead, the helper requires every part after the fifth to be empty. That accepts both forms and still rejects a sixth entry. It also rejects the aligned view, where the comment of row 2 keeps its line breaks: the second part would then stop inside the comment and could not end with the option block.

Rows 1 and 3 are compared in full, so a lost WITH, DELAY or FILECOMMENT block shows up. Row 2 is checked at its two ends, which are the path with the opening marker and the end word followed by the option block. The exact joining of the inner comment lines is a separate rule, and I do not want each leaving test to repeat it. Row 4 only has to be non-blank, and row 5 has to end with its page name, which also shows that no block follows it.

In the parameterised test the helper belongs in the yes branch alone. After a no, the box has to equal the view that was taken before the click, so that expected value is already independent of the table after leaving. The two branches need braces once the first holds two statements. In the SelectFile.txt test I read the file once into a local, so that both checks look at the same content.

Nothing about the editor's behaviour changes, and no existing check is dropped or loosened. Each new expectation follows from the fixture's entries and from the rule that every line of the standard text ends in CR LF. When one fails, the message prints the text or the entry concerned, so a lost list can be told from a damaged row.

@@ -91,6 +91,31 @@
     QString box() const { return crLfText(select->Text1); }
     QString file(const QString& path) const { return textcodec::decodeFile(env.readBytes(path)); }
 
+    // Checks a list text against the fixture's own entries, written out here. standardText() is
+    // empty for an empty table, so a comparison with it alone would also hold if a way of leaving
+    // emptied the table first. The padding at the line ends is left to that comparison.
+    static void expectFixtureListText(const QString& text)
+    {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // Five entries, each ended by CR LF, leave at least one empty part behind them.
+        ASSERT_GE(lines.size(), 6) << text.toStdString();
+        EXPECT_EQ(lines[0].trimmed(),
+                  QStringLiteral("C:\\Book\\page1.jpg @WITH=C:\\Book\\chime.wav ENDWITH @DELAY=5 ENDDELAY"));
+        // The comment of three lines stands on one line here, unlike in the aligned view.
+        const QString commentRow = lines[1].trimmed();
+        EXPECT_TRUE(commentRow.startsWith(QStringLiteral("C:\\Book\\page2.png @COMMENT=<<<<<")))
+            << commentRow.toStdString();
+        EXPECT_TRUE(commentRow.endsWith(QStringLiteral(" ENDCOMMENT @OPTION=COMMENTSET1 ENDOPTION")))
+            << commentRow.toStdString();
+        EXPECT_EQ(lines[2].trimmed(),
+                  QStringLiteral("C:\\Book\\page3.bmp @FILECOMMENT=C:\\Book\\notes.txt ENDFILECOMMENT"));
+        EXPECT_FALSE(lines[3].trimmed().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(lines[4].trimmed().endsWith(QStringLiteral("page5.html"))) << lines[4].toStdString();
+        // SelectFile.txt has one more line end than the list text; a sixth entry is an error.
+        for (qsizetype i = 5; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], QString());
+    }
+
     test::TestEnvironment env;
     FormSelectFile* select = nullptr;
 };
@@ -280,7 +305,9 @@
     EXPECT_EQ(listEditor().EditItem, rows);
     EXPECT_EQ((*listEditor().row(3))[3], QStringLiteral("C:\\Book\\notes.txt"));
     // The selection window's own record of its list is list text, not the view.
-    EXPECT_EQ(listTextAsList(*select), listEditor().standardText(blockWordsInForce()));
+    const QString record = listTextAsList(*select);
+    EXPECT_EQ(record, listEditor().standardText(blockWordsInForce()));
+    expectFixtureListText(record);
 }
 
 TEST_F(EditorWindowTest, UndoNeverBringsBackAnotherListsRows)
@@ -379,10 +406,13 @@
     EXPECT_EQ(env.exists(kScratch), !c.exitButton);
     // Answering yes replaces the aligned view with the table as list text; answering no leaves the
     // view's text as it was.
-    if (c.standardText)
+    if (c.standardText) {
         EXPECT_EQ(box(), listEditor().standardText(blockWordsInForce()));
-    else
+        // The table is read after leaving, so the entries themselves are checked as well.
+        expectFixtureListText(box());
+    } else {
         EXPECT_EQ(box(), view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorLeaveTest,
@@ -400,6 +430,8 @@
     forms().unload<FormEditText>();
     EXPECT_FALSE(shared().EditorTextMode);
     EXPECT_EQ(box(), listEditor().standardText(blockWordsInForce()));
+    // Closing must not lose an entry on the way, from the table and the text alike.
+    expectFixtureListText(box());
 }
 
 TEST_F(EditorWindowTest, LeavingTheSelectionWindowKeepsItsListAsListTextAndClosesTheEditor)
@@ -410,8 +442,10 @@
     EXPECT_EQ(forms().ifLoaded<FormEditText>(), nullptr);
     // Leaving the selection window saves SelectFile.txt as the table's list text plus one CR LF,
     // not the aligned view.
-    EXPECT_EQ(file(kData + QStringLiteral("\\SelectFile.txt")),
-              listEditor().standardText(blockWordsInForce()) + QStringLiteral("\r\n"));
+    const QString saved = file(kData + QStringLiteral("\\SelectFile.txt"));
+    EXPECT_EQ(saved, listEditor().standardText(blockWordsInForce()) + QStringLiteral("\r\n"));
+    // A file holding nothing but the last CR LF would match an emptied table.
+    expectFixtureListText(saved);
 }
 
 TEST_F(EditorWindowTest, AStoppedParseLeavesTheListTextWithoutAnEditor)
